The HandleOwners tests claim that every owner closes or releases what it holds exactly once, but they would miss several ways of breaking that. Asking the system whether a handle is open cannot tell one close from two. The refused COM initialisation scope is still alive when the thread's state is checked, so a wrong uninitialise at its end goes unnoticed. Tests should pin the exact closes on move, assignment, self-assignment, reset, receive and release, the reference counts when a COM pointer is filled by QueryInterface, and the refused scope's end. Production code stays as it is.

The tests for the handle owners work on real system objects, and for KernelHandle the evidence is IsOpenHandle, which returns whether GetHandleInformation succeeds. That is good evidence that a handle was closed at all. It is weak evidence for the promise in the name KernelHandleClosesOnceAfterMoves, because the answer has only two values and the promise is about a count.

Take an owner with a defect that closes its event twice. The first CloseHandle succeeds and the second one normally just returns FALSE, which KernelHandleTraits::Close ignores. IsOpenHandle then answers false, exactly as it does after a single close. In a program with several threads the second close can be worse, since the handle value may already belong to something else, so this is the defect the owners exist to prevent.

The owner types for files, searches, registry keys and modules are all the same template, HandleOwner, instantiated with different traits. The rules about when to close live in that template, and the traits only say what a handle is and how to close it. This means I can supply traits whose Close records the value instead of calling the system, and check the rules precisely without touching production code.

RecordedTraits therefore uses an int as its handle, with 0 for the empty value and only positive values counted as valid. Close appends the value to a vector that ClosedValues returns. A double close of handle 1 gives the contents 1, 1 where the test expects 1, so it fails visibly. The vector also shows the order of closes, which a simple counter would lose.

I considered adding more cases on real events instead. They would catch a handle that is never closed, but they would still accept one that is closed twice, and they depend on the system not reusing a handle value between the close and the query. The existing checks on real handles keep their purpose, which is to show that the real traits call the right system function, so I leave them alone and put the recorded ones beside them.

The first recorded test covers ownership passing between owners. Handle 1 moves from one owner to another by construction, and at that point nothing may be closed. Assigning the owner of handle 2 over it must close 1 and nothing else. At the end of the scope three owners are destroyed, two of them empty, and the record must read 1, 2.

Self-assignment belongs in the same test. HandleOwner guards against it with an address comparison, and I want the visible result pinned: the owner still holds 2 and the record has not grown. I assign through a reference named same, because a direct move of a variable onto itself draws a warning from some compilers, and a test should not need a suppression for that.

The second recorded test covers the ways a single owner changes its content. Reset with the value already held must close nothing, since otherwise the owner would be left holding a closed handle. Reset from 1 to 2 closes 1. Receive closes 2 and returns a slot containing the empty value, and whatever is written through that slot is what the owner holds from then on.

The same test then writes 3 through the slot and takes it back with Release, after which the owner must be empty. Finally it hands in -1, which plays the part of a failure value. Neither 3 nor -1 may ever appear in the record, so after the scope it still reads 1, 2. Because the vector is shared by both tests, each one clears it before doing anything, and neither depends on the order in which the tests run.

The COM side has a different gap. CountedObject::QueryInterface refuses every interface, so no test can use it to obtain a second reference, although ComPtr documents QueryInterface into another ComPtr as the way to take one. I make the object answer for IUnknown: it stores its own pointer, calls AddRef and returns S_OK. Any other identifier still gets a null pointer and E_NOINTERFACE. I use __uuidof rather than IID_IUnknown, so that the test does not rely on the library that defines that constant.

With that in place the counts are easy to follow. The object starts with mCount at 1, owned by first. A query into the empty second makes it 2. Repeating the query must leave it at 2, because ReceiveVoid releases the old reference, down to 1, before QueryInterface adds a new one. If ReceiveVoid forgot that release, the count would be 3 and a reference would leak. A query for IClassFactory releases what second holds and leaves it empty, so the count is 1.

Two more ComPtr cases fit here. Moving a pointer onto itself must keep the reference and the count of 1. Reset with the same object must release the reference held and take over the one passed in. This is deliberately unlike HandleOwner, whose Reset ignores an equal value, because two references to one COM object are separate debts. With an extra AddRef the count goes to 2, and Reset must bring it back to 1.

The last gap is in the ComInitScope test. The scope otherModel is refused with RPC_E_CHANGED_MODE, and its comment says it must not uninitialise at its end. However, it is still alive when CoInitializeEx is expected to return S_FALSE, so that check runs before the destructor in question. A destructor that called CoUninitialize regardless would pass it. Giving otherModel its own block puts the same check after its end: correct code still yields S_FALSE, while the faulty destructor would have removed the remaining initialisation and the call would return S_OK.

These cases should all hold for the owners as they stand, since each expectation follows from what HandleOwner, ComPtr and ComInitScope already do. The test needs the vector header and, because it now names HandleOwner itself, the header that defines it. The comment at the top speaks of real handles only, so it has to mention the recorded ones too.

@@ -1,12 +1,15 @@
 // The Win32 owners on real handles: a closed handle is no longer known to
-// the system; a COM reference is released once.
+// the system; a COM reference is released once. The owner template behind
+// them also runs on recorded handles, which show how often each is closed.
 #include <gtest/gtest.h>
 
 #include "Platform/win32/HandleOwners.h"
 
 #include <utility>
+#include <vector>
 
 #include "Common/TestSupport.h"
+#include "Platform/HandleOwner.h"
 #include "Platform/win32/WinText.h"
 
 namespace Nimbo
@@ -20,6 +23,75 @@
 {
     DWORD flags = 0;
     return ::GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// Stands in for a system handle and records each close. IsOpenHandle answers false after one close
+// as after two; here a second close is a second entry.
+struct RecordedTraits
+{
+    using Handle = int;
+    static Handle None()
+    {
+        return 0;
+    }
+    static bool IsValid(Handle handle)
+    {
+        return handle > 0;
+    }
+    static void Close(Handle handle)
+    {
+        ClosedValues().push_back(handle);
+    }
+    // The values closed so far, in order. The tests share it, so each one clears it first.
+    static std::vector<int>& ClosedValues()
+    {
+        static std::vector<int> closed;
+        return closed;
+    }
+};
+using RecordedOwner = HandleOwner<RecordedTraits>;
+
+TEST(HandleOwners, OwnerClosesOnceWhenMovedAndAssigned)
+{
+    std::vector<int>& closed = RecordedTraits::ClosedValues();
+    closed.clear();
+    {
+        RecordedOwner first(1);
+        RecordedOwner second(2);
+        RecordedOwner moved(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(closed.empty()) << "a move closes nothing";
+        moved = std::move(second);
+        EXPECT_EQ(closed, (std::vector<int>{1})) << "only the handle assigned over is closed";
+        // Through a reference, as compilers warn about a plain self-move.
+        RecordedOwner& same = moved;
+        moved = std::move(same);
+        EXPECT_EQ(moved.Get(), 2);
+        EXPECT_EQ(closed, (std::vector<int>{1})) << "self-assignment keeps the handle open";
+    }
+    EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+}
+
+TEST(HandleOwners, OwnerClosesOnceWhenResetAndReceiving)
+{
+    std::vector<int>& closed = RecordedTraits::ClosedValues();
+    closed.clear();
+    {
+        RecordedOwner owner(1);
+        owner.Reset(1);
+        EXPECT_TRUE(closed.empty()) << "the handle already held stays open";
+        owner.Reset(2);
+        EXPECT_EQ(closed, (std::vector<int>{1}));
+        int* slot = owner.Receive();
+        EXPECT_EQ(closed, (std::vector<int>{1, 2})) << "receiving closes what was held";
+        EXPECT_EQ(*slot, RecordedTraits::None());
+        *slot = 3;
+        EXPECT_EQ(owner.Release(), 3);
+        EXPECT_FALSE(owner);
+        owner.Reset(-1); // a failure value
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(closed, (std::vector<int>{1, 2})) << "neither a released handle nor a failure value is closed";
 }
 
 // An event handle moved between KernelHandle owners must stay open while an owner holds it and be
@@ -107,8 +179,15 @@
     // Starts at 1, like a newly created COM object; Release frees nothing because the object lives
     // on the stack.
     ULONG mCount = 1;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
-    {
+    // Knows IUnknown only; a successful query hands out a reference of its own.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override
+    {
+        if (id == __uuidof(IUnknown))
+        {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -149,6 +228,35 @@
     EXPECT_EQ(object.mCount, 0u);
 }
 
+TEST(HandleOwners, ComPtrCountsQueriedReferences)
+{
+    CountedObject object;
+    {
+        ComPtr<IUnknown> first(&object);
+        ComPtr<IUnknown> second;
+        ASSERT_EQ(first->QueryInterface(__uuidof(IUnknown), second.ReceiveVoid()), S_OK);
+        EXPECT_EQ(second.Get(), first.Get());
+        EXPECT_EQ(object.mCount, 2u);
+        // The reference second holds is released before the new one arrives.
+        ASSERT_EQ(first->QueryInterface(__uuidof(IUnknown), second.ReceiveVoid()), S_OK);
+        EXPECT_EQ(object.mCount, 2u);
+        EXPECT_EQ(first->QueryInterface(__uuidof(IClassFactory), second.ReceiveVoid()), E_NOINTERFACE);
+        EXPECT_FALSE(second) << "a refused query leaves the pointer empty";
+        EXPECT_EQ(object.mCount, 1u);
+
+        ComPtr<IUnknown>& same = first;
+        first = std::move(same);
+        EXPECT_TRUE(first);
+        EXPECT_EQ(object.mCount, 1u) << "self-assignment keeps the reference";
+
+        // Unlike a handle, the same object can carry a second reference: the one held is released.
+        object.AddRef();
+        first.Reset(&object);
+        EXPECT_EQ(object.mCount, 1u);
+    }
+    EXPECT_EQ(object.mCount, 0u);
+}
+
 TEST(HandleOwners, ComInitScopeUndoesOnlyItsOwnInitialisation)
 {
     {
@@ -160,8 +268,11 @@
         }
         // A different threading model is refused with RPC_E_CHANGED_MODE, so this scope
         // initialised nothing and must not uninitialise at its end.
-        ComInitScope otherModel(COINIT_MULTITHREADED); // RPC_E_CHANGED_MODE
-        EXPECT_FALSE(otherModel.IsInitialised());
+        {
+            ComInitScope otherModel(COINIT_MULTITHREADED); // RPC_E_CHANGED_MODE
+            EXPECT_FALSE(otherModel.IsInitialised());
+        }
+        // Checked after the refused scope has ended: a wrong uninitialise there would give S_OK.
         EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE) << "still initialised";
         ::CoUninitialize();
     }
